When a location view test fails, the output says little about why. A wrong path passed to At or Pin reports just the whole path, not which part of it is missing or what the scene holds there. A failed Has or Count check gives no view of the journal, and an "other sound" entry never tells which sound was played or whether it looped. A failing test should print the journal and name those sounds, and a wrong path should name the missing step and the children found there. Journal entries must stay as they are, and passing tests should print nothing extra.

The fixture gathers good evidence about a test, but it does not show that evidence when the test fails. Has searches the journal and gives back a bool, so an expectation on it probably prints little more than the expression and the value false. The person reading the output cannot tell whether the view raised nothing, raised the event with another id, or raised it before the journal was last cleared. Finding out means adding a temporary print and running the test again.

At has the same weakness. It calls root->FindChild(path) and, on null, throws std::logic_error with "nothing at " and the whole path. The paths in this scene are several segments deep, and Pin builds its path from PINS and a name, so the full text does not reveal whether the pin name is misspelt or a container above it is called something else.

The sounds are the third gap. The PlayFX lambda writes "click" for Sounds::clic without loop, and "other sound" for everything else. A looping clic and an unexpected music therefore leave the same entry. Even a printed journal would not tell them apart, so the sound's name has to be kept somewhere.

The direct answer would be to put the name into the journal entry, for example "other sound musicMenu". I decide against it because Has and Count compare entries whole, so any test that looks for "other sound" would stop matching. The journal keeps its two texts, and the detail goes into a separate list. The fixture class is declared in a header that should stay untouched, so the list lives in the anonymous namespace. SetUp clears it before anything else, even before the base fixture starts, so a test whose SetUp stops early cannot report sounds from the test before it. SoundTable::Name already gives the enumerator's name, so no table of names is needed here.

For the journal, I considered making Has add a message when it finds nothing. That is wrong for this helper, because a test may well expect Has to be false, and then a correct run would be noisy. Printing once in TearDown, and only if ::testing::Test::HasFailure() is true, keeps passing tests silent and covers Has, Count and direct comparisons of the journal alike. An exception thrown by At should be covered too, since googletest by default records it as a failure before TearDown runs.

I place the report at the end of TearDown, after the base fixture has finished and the views registry is reset. A failure recorded by the base TearDown then also brings the report out. This is safe because the report reads two things only: the journal, which is a member of the fixture, and the file's own list of sounds. Neither belongs to the scene. The price is that an event raised while the scene is taken down would show as a last entry, which is still a true record of what happened.

It is tempting to print the calls of RecordingPanel as well. However, panel is a raw pointer to a component on root, and that component is probably gone once the base fixture has finished. Reading it earlier would still rely on no test having destroyed the scene. I leave it out, since a failure report must not be able to crash the run it is explaining.

For At, the successful lookup stays the single FindChild call on the full path, so every path that resolves today gives the same object. Only after a null does a helper walk the path segment by segment from the root. SceneObject::FindChild documents that each segment takes the first child of that name, so the walk follows the same route and stops at the same place. The object it has reached then supplies its full path and its children's names. The names are put in quotes, because a trailing space in a scene object's name is otherwise easy to miss.

Take a path "Canvas/UI/Popup/Title" in a scene whose root is Scene and whose UI object has the children Popups and LeftPanel. Today the message is "nothing at Canvas/UI/Popup/Title". With the walk, Canvas and UI are found and Popup is not, so the message becomes: nothing at Canvas/UI/Popup/Title: Scene/Canvas/UI has no child "Popup", its children are "Popups", "LeftPanel". The missing letter is visible at once. The exception type and the start of the message are unchanged, although a check on the complete text would notice the longer ending.

Take next a test that expects Has("Click Location_A") while the view raises Enter for that location and plays a looping clic. The journal holds "Enter Location_A" and "other sound", both now and afterwards. Today the test shows neither entry. With the report, the output lists both under their positions 0 and 1, followed by a line that names the other sound as "clic looped". If the test clears the journal midway, the sounds still cover the whole test, so that line says so, and I do not try to pair each sound with an entry.

A few edge cases remain. An empty journal prints a count of 0, and an empty list of sounds or children reads "none", so a missing answer cannot be mistaken for a broken report. The walk also ends on a path with a trailing slash, because each turn moves past one separator, and if every segment resolves it falls back to the short message. A test of this behaviour should pin that At throws std::logic_error for a wrong last segment and for a wrong middle one, with the failing segment and a sibling's name in the text. It should also pin that a looping clic still leaves exactly "other sound" in the journal.

@@ -3,19 +3,68 @@
  * scene. SetUp has a fixed order: the base fixture, the scene, the view, Bind, then the listeners;
  * a failed assertion ends it at that step. The listeners turn events and sounds into short strings
  * in one shared journal, which Has and Count search. TearDown lets the base fixture finish before
- * it resets the views registry.
+ * it resets the views registry; when the test has failed, it then prints the journal and the names
+ * of the sounds that the journal notes only as "other sound".
  */
 #include "tests/mission_views/location/LocationViewFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "core/managers/GlobalViewsManager.h"
+#include "core/sound/Sounds.h"
 #include "core/utils/SceneObjectHierarchy.h"
 
 namespace locationtest {
+
+namespace {
+
+// The sounds of the running test that its journal notes as "other sound", by name and in order.
+// They are kept over the whole test, even when the test clears its journal.
+Strings otherSounds;
+
+// The names in quotes, so that a stray space in one of them shows; "none" for an empty list.
+std::string Quoted(const Strings& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Says at which segment a path that was not found breaks off, and what is there instead.
+std::string DescribeMissingPath(const eng::SceneObject& root, const std::string& path) {
+    const eng::SceneObject* reached = &root;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const eng::SceneObject* next = reached->FindChild(segment);
+        if (next == nullptr) {
+            Strings children;
+            for (const eng::SceneObject* child : reached->GetChildren()) children.push_back(child->Name());
+            return "nothing at " + path + ": " + reached->GetFullPath() + " has no child \"" + segment +
+                   "\", its children are " + Quoted(children);
+        }
+        reached = next;
+        start = end + 1;
+    }
+    return "nothing at " + path;
+}
+
+// Reads nothing of the scene, so it may run after the scene is gone.
+void PrintReport(const Strings& journal) {
+    std::cout << "Journal of the location view, entries: " << journal.size() << "\n";
+    for (std::size_t i = 0; i < journal.size(); ++i) std::cout << "  " << i << ": " << journal[i] << "\n";
+    std::cout << "Other sounds of the whole test: " << Quoted(otherSounds) << std::endl;
+}
+
+}  // namespace
 
 std::shared_ptr<jyr::model::Location> MakeLocation(const std::string& id,
                                                    const std::vector<AccomodationValues>& accomodations,
@@ -47,6 +96,8 @@
 }
 
 void LocationViewTest::SetUp() {
+    // First of all, so that a SetUp that ends early does not report the sounds of an earlier test.
+    otherSounds.clear();
     MissionRulesTest::SetUp();
     root = LoadShippedUiScene();
     ASSERT_NE(root, nullptr);
@@ -62,7 +113,10 @@
     view->PlayFX = [this](jyr::managers::Sounds id, bool loop) {
         // A clic that loops is noted as "other sound", so a test looking for "click" also checks
         // that it played once.
-        journal.push_back(id == jyr::managers::Sounds::clic && !loop ? "click" : "other sound");
+        const bool click = id == jyr::managers::Sounds::clic && !loop;
+        journal.push_back(click ? "click" : "other sound");
+        // Has and Count compare whole entries, so the sound's name is kept apart from the journal.
+        if (!click) otherSounds.push_back(jyr::managers::SoundTable::Name(id) + (loop ? " looped" : " once"));
     };
     // One key serves all the listeners, since each is added to a different event.
     const eng::HandlerKey key = eng::HandlerKey::Explicit(this);
@@ -79,12 +133,15 @@
 void LocationViewTest::TearDown() {
     MissionRulesTest::TearDown();
     jyr::managers::GlobalViewsManager::Reset();
+    // Last, so that a failure found by the base fixture's TearDown brings the report too.
+    if (::testing::Test::HasFailure()) PrintReport(journal);
 }
 
 eng::SceneObject& LocationViewTest::At(const std::string& path) {
     eng::SceneObject* found = root->FindChild(path);
-    // A wrong path throws with its name, so the test fails there and not on a null pointer later.
-    if (found == nullptr) throw std::logic_error("nothing at " + path);
+    // A wrong path throws with its name and the segment that is missing, so the test fails there
+    // and not on a null pointer later.
+    if (found == nullptr) throw std::logic_error(DescribeMissingPath(*root, path));
     return *found;
 }
 
